The bit-for-bit test of the rescaling `map` kernels loops over an offset, but the offset only picks other heights: the kernel always gets the start of a fresh vector, so unaligned starts go untested. Neither that test nor the batch exponential test would notice a store outside the array. The exponential test also runs one long array into a separate output, although arguments and results may share an array. Please make both tests cover short arrays at shifted starts, catch stores just outside them, and cover exponentials computed in place, since vector tails go wrong there.

The `offset` loop in the map test does not do what it appears to do. `expected` is built from `heights.begin() + offset`, which copies the selected heights into a new vector, and `actual` is a copy of that vector. The kernel then receives `actual.data()`, the start of an allocation, whether `offset` is 0 or 1. The offset therefore changes which heights are mapped and never where they lie in memory. A kernel that used an aligned store by mistake could pass this test on every run.

The second gap is in what the test reads back. The loop compares elements 0 to `length - 1`, and `actual` has exactly `length` elements. Suppose a kernel handles a tail by storing a whole group of four floats. For `length` 5 the second group would write elements 4 to 7, while the loop reads only up to element 4. The three stray stores land past the vector's end, where only a memory checker or a lucky crash would show them. The contract of `map` covers only `i < size`, so such a store is an error the test ought to report itself.

The exponential test has a similar hole. It passes `xs.data()` and `out.data()` with `xs.size()`, so each kernel sees one long array, one tail length and two distinct buffers. The batch function documents that the arguments and the results may be the same array and that neither needs alignment. A kernel that stores a group and afterwards rereads its arguments for the lanes needing the scalar path would be right with separate buffers and wrong in place.

I put the values inside a larger array whose other elements hold a known value, `kGuard`. `Guarded` places `kGuards` such elements on each side and `offset` more in front, and `GuardsIntact` checks that everything outside the values still equals the guard. With 16 guards, even a full 16-float group that starts on the last value stays inside the allocation, so a faulty kernel produces a clean failure instead of heap damage. Sixteen floats are also 64 bytes, so `offset` 0 keeps the alignment that the allocation itself has, and `offset` 1 really moves the start by one element.

Take `length` 5 and `offset` 1 in the map test. At present the kernel gets a five-element vector at its first element. With the guards it gets element 17 of a 38-element array: the values occupy elements 17 to 21, and 22 to 37 are guards. The faulty four-float tail from before would write elements 21 to 24, so element 22 would no longer be 12345 and the guard check would fail. A correct kernel leaves it alone, and the comparison of the five mapped heights is the same as today.

I considered simply comparing the whole guarded arrays of the scalar and vector kernels. That would let the same stray store in both go unnoticed, and the failure message indexes `heights[offset + i]`, which has meaning only for real values. Keeping the scalar result in its own plain vector and checking the guards separately leaves the existing message correct. The helpers are templates because the map works on floats and the exponentials on doubles; 12345 is exact in both.

For the exponentials I run the lengths in `kLengths` in place, at both offsets, on two stretches of `xs`: the first `length` arguments and the last `length`. The first ones are ordinary values that mostly stay in the vector path, and the last ones are the special values, which push lanes to the scalar path. The expected results are already computed in `expected`, so the short runs index it with `first + i`. NaN results need the same separate treatment as in the long comparison, because that comparison only requires a NaN for a NaN.

The long run into `out` stays as it is, since it covers far more arguments than the short arrays do. The guard value must not be something a stray computation could reproduce: exp of 12345 overflows to infinity, and a mapped height of 12345 is not plausible for the frames used here. The checks rest only on the documented contracts, so the kernels should pass them unchanged. The one new dependency is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,27 @@
 const std::size_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,  10,
                                 11, 12, 13, 14, 15, 16, 17, 100, 301};
 
+// Fills the elements around an array under test, a whole AVX-512 group of
+// floats on either side: a store outside the array changes one of them.
+constexpr float kGuard = 12345.0f;
+constexpr std::size_t kGuards = 16;
+
+// The values between guards, starting at element kGuards + offset.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& values, std::size_t offset) {
+  std::vector<T> guarded(kGuards + offset + values.size() + kGuards, T{kGuard});
+  std::copy(values.begin(), values.end(), guarded.begin() + kGuards + offset);
+  return guarded;
+}
+
+// Whether every element outside [start, start + length) is still a guard.
+template <typename T>
+bool GuardsIntact(const std::vector<T>& array, std::size_t start, std::size_t length) {
+  const auto isGuard = [](T value) { return value == T{kGuard}; };
+  return std::all_of(array.begin(), array.begin() + start, isGuard) &&
+         std::all_of(array.begin() + start + length, array.end(), isGuard);
+}
+
 // Every frame shape the rescaling can build, awkward heights, and every
 // length and alignment: the mapping must give the scalar kernels' bits.
 TEST(RescaleKernels, MapMatchesTheScalarKernelsBitForBit) {
@@ -86,14 +108,17 @@
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
           std::vector<float> expected(heights.begin() + offset,
                                       heights.begin() + offset + length);
-          std::vector<float> actual = expected;
+          const std::size_t start = kGuards + offset;
+          std::vector<float> actual = Guarded(expected, offset);
           detail::ScalarRescaleKernels()->map(expected.data(), length, frame);
-          kernels->map(actual.data(), length, frame);
+          kernels->map(actual.data() + start, length, frame);
           for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(FloatBits(actual[i]), FloatBits(expected[i]))
+            ASSERT_EQ(FloatBits(actual[start + i]), FloatBits(expected[i]))
                 << "height " << heights[offset + i] << " span " << frame.span << " top "
                 << frame.top << " length " << length << " at " << i;
           }
+          ASSERT_TRUE(GuardsIntact(actual, start, length))
+              << "stored outside length " << length << " offset " << offset;
         }
       }
     }
@@ -277,6 +302,29 @@
   };
   for (const auto& k : kernels) {
     if (!available(k.kernel)) continue;
+    // Short arrays in place, aligned and not: the first arguments are ordinary
+    // points of the curve, the last ones the special values.
+    for (const std::size_t length : kLengths) {
+      for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::size_t first : {std::size_t{0}, xs.size() - length}) {
+          const std::vector<double> arguments(xs.begin() + first, xs.begin() + first + length);
+          const std::size_t start = kGuards + offset;
+          std::vector<double> inPlace = Guarded(arguments, offset);
+          double* const values = inPlace.data() + start;
+          ASSERT_TRUE(exact_exp_internal::ExpBatchWithKernel(k.kernel, values, values, length));
+          for (std::size_t i = 0; i < length; ++i) {
+            if (std::isnan(expected[first + i])) {
+              EXPECT_TRUE(std::isnan(values[i])) << k.name << " in place, length " << length;
+            } else {
+              ASSERT_EQ(bitsOf(values[i]), bitsOf(expected[first + i]))
+                  << k.name << " in place at " << arguments[i] << " length " << length;
+            }
+          }
+          ASSERT_TRUE(GuardsIntact(inPlace, start, length))
+              << k.name << " stored outside length " << length << " offset " << offset;
+        }
+      }
+    }
     std::vector<double> out(xs.size());
     ASSERT_TRUE(exact_exp_internal::ExpBatchWithKernel(k.kernel, xs.data(), out.data(), xs.size()));
     for (std::size_t i = 0; i < xs.size(); ++i) {
